When something goes wrong underneath the group change tests, the output hides the reason. A row count that cannot be obtained comes back as a bare -1, with neither the statement nor the engine's message. A test whose installation could not be prepared carries on regardless and piles misleading failures on the real one. The range deletion test stops at the first wrong table without naming it. A failing run should state the actual cause, and a test should end once its setup has failed. What the tests accept must stay the same.

The helper `count` folds three different problems into one value. It builds a query on the shared connection and returns the first column if `exec` and `next` both succeed, and -1 otherwise. A connection that did not open, a statement the engine rejects and a result without rows therefore look identical to the test. Nothing is printed, so the engine's explanation is lost when the query object goes out of scope.

Take `SELECT COUNT(*) FROM Proceso` when that table is missing. Today `count` returns -1, and a check that expects 3 reports -1 against 3. With the new lines it still returns -1 and the check still fails. Just before that, though, a warning carries the engine's text, which on SQLite is something like a missing table message, followed by the statement itself. Whoever reads the log no longer has to repeat the query by hand.

I keep -1 as the failure value, because a row count is never negative and so no comparison against a real count can pass by accident. Calling `QVERIFY` inside `count` is not possible as it stands, because that macro leaves the function with a plain `return` and `count` has to return an `int`. A warning fits better: the comparison in the test remains the verdict, and the warning supplies the reason next to it. It also keeps every call to `count` valid in the form it has now.

The three causes get separate branches. `Database::connection` takes an optional `QString*` that receives the engine's message when the connection cannot be opened, so I pass one and test `isOpen` before creating the query. A rejected statement reports `lastError().text()`, which needs the `QSqlError` header. A query that runs but yields no row says exactly that. I use `qUtf8Printable` for these messages because `qWarning` reads its `%s` arguments as UTF-8, and an engine may well answer in accented Spanish.

The second problem is how setup failures travel. `open` is a `void` function that contains checks such as `QVERIFY2(m_inst->ok(), ...)`. A failed check there records the failure and returns from `open`, but only from `open`. The test that called it continues with its next line, creates a `ScriptedPrompter` and works on an installation that is not ready.

Suppose `m_inst->ok()` is false because the PostgreSQL server refuses the new database. At present the useful message from `m_inst->error()` is recorded, and then `deleteFailureRollsBackEverything` goes on to execute `DROP TABLE Proceso` against that broken installation. `TempInstallation::exec` is declared to abort the test when a statement fails, unless the caller says otherwise, so the last thing in the log would probably be a complaint about the drop. With the new lines the test returns right after the setup failure, and the message from `error()` is the one left standing.

To get there, the seeding body moves under the name `seed` with its checks untouched, and `open` becomes a small wrapper that calls it and returns `!QTest::currentTestFailed()`. Turning the body itself into a `bool` function would mean replacing each `QVERIFY` with a hand-written test and return, for the same reason that applies to `count`. The wrapper keeps the macros and their file and line information. The comment about divisions and cards stays with the function that does the seeding.

I mark `open` as `[[nodiscard]]`, since the mistake is easy to repeat: a new test that simply writes `open(engine);` looks right. With the attribute the compiler warns about it. The five tests that take an engine each return early when `open` gives false. An `init` slot would also stop a test after a failed setup, but it would run before the range and page checks too, and those have no `engine` column to fetch. It would then need to know which test is about to run, which is worse than an explicit line in each test that wants a database.

The third place is the loop in `deletingARangeRemovesItsRowsOnly`. It makes two comparisons for each of `Emplea`, `Event`, `Permiso` and `Proceso`, and the reported expression contains only the variable `table`, never its value. The first mismatch also ends the test, so the tables that follow are not examined. For a deletion that spans several tables, which ones are wrong is the most useful fact.

Suppose the `Permiso` rows of cards 2 to 4 survive the deletion. The present lines report 6 against 3 without saying where, and `Proceso` is not looked at. The new lines gather the mismatches and fail once with "Permiso: 6 rows left, 3 of cards 1, 5 and 6; expected 3 and 3". If `Proceso` is wrong as well, it appears in the same message after a semicolon.

The strictness of that test does not change. A table is acceptable only when both numbers equal 3, which is the condition the two comparisons state now, and a -1 from `count` lands in the list like any other wrong number. I considered a data row per table, but it would rebuild the installation and repeat the deletion for each of them just to obtain a label. Collecting strings is cheaper and shows the whole picture in one go.

No new test case is needed, because these lines matter only when something else is already broken, and a case that fails on purpose would make the suite fail. The thing to confirm is that a healthy run behaves as before: `count` returns the same numbers without printing, `open` gives true on each engine, and the list of mismatches stays empty. Temporarily misspelling a table name in one of the count statements is a quick way to see the new warning by hand.

@@ -11,6 +11,7 @@
 #include "support/scriptedprompter.h"
 #include "support/tempinstallation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -20,11 +21,28 @@
 using test::TempInstallation;
 
 namespace {
-// Returns the first column of the first row, or -1 if the query fails or returns no row.
+// Returns the first column of the first row. Without a connection, a valid query or a row it
+// returns -1, which no row count equals, and prints the reason with the statement.
 int count(const QString& sql)
 {
-    QSqlQuery q(storage::Database::connection());
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    QString openError;
+    const QSqlDatabase db = storage::Database::connection(&openError);
+    if (!db.isOpen()) {
+        qWarning("count: the connection is not open: %s\n  %s", qUtf8Printable(openError),
+                 qUtf8Printable(sql));
+        return -1;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning("count: the query failed: %s\n  %s", qUtf8Printable(q.lastError().text()),
+                 qUtf8Printable(sql));
+        return -1;
+    }
+    if (!q.next()) {
+        qWarning("count: the query returned no row\n  %s", qUtf8Printable(sql));
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 // Zero-pads a card number to 15 digits: key(6) gives "000000000000006".
@@ -46,9 +64,16 @@
 
     // Adds one data row per engine TempInstallation offers.
     void engines() { TempInstallation::engineRows(); }
+    // Prepares the seeded installation; false when a check in seed() failed. A failed QVERIFY only
+    // leaves the function it stands in, so the calling test has to return by itself.
+    [[nodiscard]] bool open(TempInstallation::Engine engine)
+    {
+        seed(engine);
+        return !QTest::currentTestFailed();
+    }
     // Division 1: cards 1-3 without department, 4-5 in department 1; division 2: card 6 without
     // department. Every employee has one event, permit and day result.
-    void open(TempInstallation::Engine engine)
+    void seed(TempInstallation::Engine engine)
     {
         m_inst = std::make_unique<TempInstallation>(engine);
         QVERIFY2(m_inst->ok(), qPrintable(m_inst->error()));
@@ -162,7 +187,8 @@
     void scheduleForEmployeesWithoutDepartment()
     {
         QFETCH(TempInstallation::Engine, engine);
-        open(engine);
+        if (!open(engine))
+            return;
         ScriptedPrompter p;
         GroupChanges svc(p, 1);
         GroupChanges::Request r;
@@ -186,7 +212,8 @@
     void emptyRangeChangesNothing()
     {
         QFETCH(TempInstallation::Engine, engine);
-        open(engine);
+        if (!open(engine))
+            return;
         ScriptedPrompter p;
         GroupChanges svc(p, 1);
         GroupChanges::Request r;
@@ -212,7 +239,8 @@
     void overtimeAndPrivileges()
     {
         QFETCH(TempInstallation::Engine, engine);
-        open(engine);
+        if (!open(engine))
+            return;
         ScriptedPrompter p;
         GroupChanges svc(p, 1);
         GroupChanges::Request r;
@@ -260,7 +288,8 @@
     void deletingARangeRemovesItsRowsOnly()
     {
         QFETCH(TempInstallation::Engine, engine);
-        open(engine);
+        if (!open(engine))
+            return;
         ScriptedPrompter p;
         GroupChanges svc(p, 1);
         GroupChanges::Request r;
@@ -271,12 +300,19 @@
         int affected = 0;
         QVERIFY(svc.run(r, affected));
         QCOMPARE(p.texts(), QStringList{kSuccess3});
+        // All four tables are counted before the verdict, so a failure names each wrong one.
+        QStringList wrong;
         for (const char* table : {"Emplea", "Event", "Permiso", "Proceso"}) {
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 3);
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IN ('%2', '%3', '%4')")
-                               .arg(table, key(1), key(5), key(6))),
-                     3);
+            const int left = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            const int kept = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID IN ('%2', '%3', '%4')")
+                                       .arg(table, key(1), key(5), key(6)));
+            if (left != 3 || kept != 3)
+                wrong << QStringLiteral("%1: %2 rows left, %3 of cards 1, 5 and 6; expected 3 and 3")
+                             .arg(table)
+                             .arg(left)
+                             .arg(kept);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void deleteFailureRollsBackEverything_data() { engines(); }
@@ -285,7 +321,8 @@
     void deleteFailureRollsBackEverything()
     {
         QFETCH(TempInstallation::Engine, engine);
-        open(engine);
+        if (!open(engine))
+            return;
         QVERIFY(m_inst->exec("DROP TABLE Proceso"));
         ScriptedPrompter p;
         GroupChanges svc(p, 1);
